A video can declare that its YUV matrix is derived from its colour primaries with non-constant luminance, instead of naming a fixed matrix. The scaler has no table for that declaration, so such pictures are converted with its BT.601 default, even when the primaries are BT.709 or BT.2020, and reds and greens come out visibly wrong. Conversions between YUV and RGB, in both directions, should use the matrix that follows from the primaries, for BT.709, BT.2020 and the other RGB primaries FFmpeg names. Named matrices, and descriptions whose primaries are unspecified, should convert as they do today.

QVSetScalerColors passes `yuv.eMatrix` straight to `sws_getCoefficients` and gives the resulting table to both sides of the scaler. That is right as long as the enum value names a matrix for which libswscale keeps a table. The comment above the call assumes this is the case: it says the tables are indexed by the matrix values shared with FFmpeg's enum.

`AVCOL_SPC_CHROMA_DERIVED_NCL` breaks that assumption. It does not name a matrix; it says that the luma weights have to be worked out from the colour primaries. libswscale documents that an invalid colour space value gets its default table, and the default is BT.601. The call therefore succeeds, QVSetScalerColors can return true, and nothing tells the caller that the matrix in use is not the one the description asks for.

BT.2020 primaries show the size of the error. The weights that follow from them are about 0.2627 for red and 0.0593 for blue, which leaves about 0.6780 for green. The default table uses 0.299 for red and 0.114 for blue. In libswscale's units, the first coefficient is 104597 today, which is 1.402 times the scale. It should be about 110014, which is 1.4746 times the scale.

For one pixel with luma 0.5, a red-difference value of 0.2 and a blue-difference value of 0, the present code gives red 0.5 + 0.2 × 1.402, or about 0.780, and green about 0.357. With the derived weights, red is about 0.795 and green about 0.386. A green error of almost 0.03 on a 0 to 1 scale is visible on saturated colours.

The missing input is already at hand. The function receives the whole description, and `ePrimaries` is one of its fields. The matrix lookup just never reads it. So the fix belongs where the table is chosen, and the signature of QVSetScalerColors can stay as it is.

One alternative is to rewrite `eMatrix` to BT.709 or BT.2020 when a stream is read. I decide against that, because the description also says how an output is tagged, and the stream's own statement would be lost. It would also cover only primaries that have a matching named matrix. P3 primaries have none, although the derived matrix is perfectly well defined for them.

Another alternative is to map a few primaries to libswscale's existing tables inside QVSetScalerColors. That is shorter but has the same gap for P3 and the film primaries. Computing the coefficients handles them all in one way, and the arithmetic is small. Newer libavutil releases offer a lookup of primaries, but the oldest FFmpeg version the program supports would have to be checked first. A short constant table of chromaticities avoids that question.

The computation follows from what white means. White is a mixture of the three primaries, and on the chromaticity diagram each primary's share is a ratio of triangle areas. The area that white forms with the other two primaries is divided by the area of the whole triangle. Multiplying that share by the primary's y and dividing by the y of white gives its luminance, which is its luma weight. For BT.709 this gives about 0.2126 for red and 0.0722 for blue, as expected.

The coefficients then have to be in libswscale's layout. The order is V to red, U to blue, U to green and V to green, with the two green values stored as positive numbers. The unit is 65536 × 255 / 224, because the tables include the expansion of limited-range chroma. I can check the unit against the default table: 2 × (1 − 0.299) × 65536 × 255 / 224 is about 104597, which is its first entry. The YUV side's actual range is still passed separately through `nYuvRange`, so the derived table must not depend on it.

Both directions need the same table. The capture code calls QVSetScalerColors with `bYuvIsSource` true, and the video encoder calls it with false. If only decoding used the derived matrix, an output that keeps the source's matrix value would be tagged one way and encoded another. Choosing the table once, before the branch on `bYuvIsSource`, keeps the two directions consistent.

Some inputs have to keep today's result. Any named matrix still goes to `sws_getCoefficients`, and its four values are copied unchanged. A derived matrix with unspecified primaries takes the same path and gets the default, since there is nothing to compute from. Missing primaries are probably filled in before most conversions, so that case should be rare. XYZ primaries stay out of the table because they do not describe an RGB signal. The constant-luminance variant is not a plain matrix, so it also keeps its present path.

The table becomes a local `std::array` instead of a pointer into libswscale. That is safe because `sws_setColorspaceDetails` copies the coefficients into the context, so nothing refers to the array once the call returns. No denominator can be zero either: every listed white point has a positive y, and each set of primaries spans a real triangle.

A test can read the coefficients back with `sws_getColorspaceDetails`. With the derived matrix, BT.2020 primaries should give values within a few units of libswscale's own BT.2020 table. BT.709 primaries give a first coefficient of about 117483 against 117489 in the named table, because the published BT.709 weights are rounded. The comparison therefore needs a small tolerance. Display P3 deserves a case too, because it has no named table to fall back on.

The tests should also pin what must not move. A named BT.709 matrix has to give exactly the table from `sws_getCoefficients`, and so does a derived matrix with unspecified primaries. Running the derived case with `bYuvIsSource` both true and false covers the two calls. HDR pictures may also pass through the separate colour graph, and how that handles a derived matrix still has to be checked on its own.

@@ -4,13 +4,16 @@
  * data, with QVTakeGrading merging HDR light levels without overwriting what is already known.
  * QVCompleteDescription then fills each unspecified field from the picture's size and pixel
  * format. QVOutputDescription derives an output's description from a completed source, and
- * QVSetScalerColors puts a description's matrix and range into a scaler.
+ * QVSetScalerColors puts a description's matrix and range into a scaler, working the matrix out
+ * from the primaries when the description says that it derives from them.
  */
 #include "probe/ColorDescription.h"
 
 #include "probe/FFmpegCommon.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 extern "C"
 {
@@ -35,10 +38,85 @@
 constexpr int kDolbyVisionProfile = 8;
 constexpr int kDolbyVisionHlgBase = 4;
 
+// A CIE 1931 chromaticity.
+struct tagQVChromaticity
+{
+    double dX;
+    double dY;
+};
+
+// The chromaticities that one of FFmpeg's primaries values stands for.
+struct tagQVPrimaries
+{
+    AVColorPrimaries ePrimaries;
+    tagQVChromaticity red;
+    tagQVChromaticity green;
+    tagQVChromaticity blue;
+    tagQVChromaticity white;
+};
+
+constexpr tagQVChromaticity kWhiteC{0.310, 0.316};
+constexpr tagQVChromaticity kWhiteD65{0.3127, 0.3290};
+constexpr tagQVChromaticity kWhiteDci{0.314, 0.351};
+
+// The RGB primaries of ITU-T H.273. Its XYZ primaries are left out: they describe no RGB signal.
+constexpr tagQVPrimaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+// 1.0 in the scaler's matrix tables: 16.16 fixed point, including the expansion of limited-range
+// chroma from 224 steps to 255.
+constexpr double kScalerTableUnit = 65536.0 * 255.0 / 224.0;
+
 bool IsHdrTransfer(AVColorTransferCharacteristic eTransfer)
 {
     // Only PQ and HLG count as HDR; every other transfer, unspecified included, is SDR.
     return eTransfer == AVCOL_TRC_SMPTE2084 || eTransfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The shares of red and blue in luma; green has the rest.
+struct tagQVLumaWeights
+{
+    double dRed;
+    double dBlue;
+};
+
+const tagQVPrimaries* FindPrimaries(AVColorPrimaries ePrimaries)
+{
+    for (const tagQVPrimaries& primaries : kPrimaries)
+    {
+        if (primaries.ePrimaries == ePrimaries)
+            return &primaries;
+    }
+    return nullptr;
+}
+
+// Twice the signed area of the triangle a, b, c.
+double DoubleArea(const tagQVChromaticity& a, const tagQVChromaticity& b,
+                  const tagQVChromaticity& c)
+{
+    return (b.dX - a.dX) * (c.dY - a.dY) - (c.dX - a.dX) * (b.dY - a.dY);
+}
+
+tagQVLumaWeights DeriveLumaWeights(const tagQVPrimaries& primaries)
+{
+    // White is a mixture of the primaries. The share of each is the area white forms with the
+    // other two, relative to the whole triangle; its luminance is that share times its y, relative
+    // to the y of white.
+    const double dWhole = DoubleArea(primaries.red, primaries.green, primaries.blue);
+    const double dRedShare = DoubleArea(primaries.white, primaries.green, primaries.blue) / dWhole;
+    const double dBlueShare = DoubleArea(primaries.red, primaries.green, primaries.white) / dWhole;
+    return {dRedShare * primaries.red.dY / primaries.white.dY,
+            dBlueShare * primaries.blue.dY / primaries.white.dY};
 }
 
 bool IsFullRangePixelFormat(int nPixelFormat)
@@ -49,6 +127,30 @@
         return true;
     const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(nPixelFormat));
     return pDesc != nullptr && (pDesc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The scaler's coefficients for a description's matrix: V to red, U to blue, U to green and V to
+// green, the last two as the positive amounts that are subtracted.
+std::array<int, 4> ScalerTable(const tagQVColorDescription& yuv)
+{
+    const tagQVPrimaries* pPrimaries = yuv.eMatrix == AVCOL_SPC_CHROMA_DERIVED_NCL
+                                           ? FindPrimaries(yuv.ePrimaries)
+                                           : nullptr;
+    if (pPrimaries == nullptr)
+    {
+        // The scaler's tables are indexed by the matrix values it shares with FFmpeg's enum; a
+        // value without a table gets the scaler's default.
+        const int* pTable = sws_getCoefficients(yuv.eMatrix);
+        return {pTable[0], pTable[1], pTable[2], pTable[3]};
+    }
+    const tagQVLumaWeights weights = DeriveLumaWeights(*pPrimaries);
+    const double dGreen = 1.0 - weights.dRed - weights.dBlue;
+    const double dVToRed = 2.0 * (1.0 - weights.dRed);
+    const double dUToBlue = 2.0 * (1.0 - weights.dBlue);
+    const auto toFixed = [](double dValue)
+    { return static_cast<int>(std::lround(dValue * kScalerTableUnit)); };
+    return {toFixed(dVToRed), toFixed(dUToBlue), toFixed(dUToBlue * weights.dBlue / dGreen),
+            toFixed(dVToRed * weights.dRed / dGreen)};
 }
 
 } // namespace
@@ -243,8 +345,8 @@
 {
     if (pScaler == nullptr)
         return false;
-    // The scaler's tables are indexed by the matrix values it shares with FFmpeg's enum.
-    const int* pYuvTable = sws_getCoefficients(yuv.eMatrix);
+    // The scaler copies the table, so it need not outlive this call.
+    const std::array<int, 4> yuvTable = ScalerTable(yuv);
     // Only an explicit full range counts; an unspecified range is read as limited.
     const int nYuvRange = yuv.IsFullRange() ? 1 : 0;
     constexpr int kFullRange = 1;
@@ -253,10 +355,10 @@
     // The same matrix table goes to both sides; only the YUV side's range varies, while the RGB
     // side is always full range.
     if (bYuvIsSource)
-        return sws_setColorspaceDetails(pScaler, pYuvTable, nYuvRange, pYuvTable, kFullRange,
-                                        kBrightness, kUnity, kUnity) >= 0;
-    return sws_setColorspaceDetails(pScaler, pYuvTable, kFullRange, pYuvTable, nYuvRange,
-                                    kBrightness, kUnity, kUnity) >= 0;
+        return sws_setColorspaceDetails(pScaler, yuvTable.data(), nYuvRange, yuvTable.data(),
+                                        kFullRange, kBrightness, kUnity, kUnity) >= 0;
+    return sws_setColorspaceDetails(pScaler, yuvTable.data(), kFullRange, yuvTable.data(),
+                                    nYuvRange, kBrightness, kUnity, kUnity) >= 0;
 }
 
 } // namespace qv
